The shared-references load benchmark can report a `ratio_to_half` that means nothing. If the model of N / 2 variables does not open, that failure is forgotten and the time of the failed open becomes the divisor. If a model file is only partly written, nobody notices, and a smaller model than intended is measured. When the full model does not open, the remaining iterations still run. Any of these failures should end that benchmark run with an error saying which step failed, and without figures. Successful runs must keep measuring as they do today, because the ratio is judged against a fixed goal.

The purpose of this benchmark is one quotient: the load time of N variables divided by the load time of N / 2, with a stated goal of at most 2.5. Both sides of the quotient must come from models that were completely written and actually opened. The present code guarantees that for neither side, and it reports an error only when the full model fails to open.

The half-size load is the clearest fault. The rounds loop runs while `round < 3 && opened`, so a failed open stops it, but the time of that failed open has already been pushed into `rounds`. The code then takes `rounds[rounds.size() / 2]` as `halfSeconds` without looking at `opened`. The first timed iteration passes the same `opened` variable to `OpenSeconds`, which assigns it the result for the full model. If the full model opens, the only record of the half-size failure is overwritten.

Take N = 7000, so the half model has 3500 variables, and assume that its first open fails after 0.001 seconds while the full model loads in 0.2 seconds. Under the present lines `rounds` holds one element, index 0 is chosen, and `ratio_to_half` comes out as 200 with no error. Under the new lines the first failed round sets `opened` to false, the run is skipped with "the model of half the size did not open", and no ratio is computed. If instead the first round takes 0.1 seconds and the second fails after 0.001, the present code has two values, picks index 1 after sorting, and divides by 0.1. That looks plausible, although it is not a median of three.

The second gap is in `SharedReferencesModelFile`. It streams the text into `out` and returns `path` whatever the state of the stream, and the destructor closes the file without reporting anything. On a full temporary folder the text is cut short. Whether the engine opens such a file depends on where the cut falls, but a cut between two definitions probably gives a valid, smaller model. If the full file is the one cut, the ratio is too low and could hide exactly the growth that this benchmark exists to catch. I therefore close the stream explicitly and test it afterwards, because the last buffered bytes may fail only at the close. On failure the function removes the partial file and returns an empty path.

The third point is the timed loop. `SkipWithError` does not leave the current scope, and in a range-based `for` over `state` the remaining iterations still run unless the body breaks. Today a failed open is followed by `seconds += once`, a call to `SetIterationTime`, and further attempts to open the same model. A `break` right after the error is what the library expects here.

I considered just testing `opened` after the existing rounds loop and returning early. That would fix the half-size case, but every early return would have to repeat the removal of both files. Keeping one `failure` message and a single exit is simpler. When `SkipWithError` has been called before the loop, the library does not enter it, so control falls through to the two `std::remove` calls and returns before any counter is set. Calling `std::remove` with an empty path only fails, and its result is ignored already, so a file that was never written needs no special case.

The three rounds move into `MedianOpenSeconds`, which reports success through a `bool &opened` parameter just as `OpenSeconds` does. It returns at the first failed round, so a returned median always rests on three successful opens. I prefer this to an optional result because the file already has its convention for this. The separate messages for writing, for the half size and for the full size matter, since each points to a different place to look.

For a run in which everything succeeds, the measurement does not change. The half model is still opened three times before the timed loop, the middle value is still the divisor, and `per_variable` and `ratio_to_half` use the same expressions. The file contents are the same too, since only the handling after the last write differs.

There is no natural unit test for a benchmark program, so the check is by hand. Pointing the temporary folder at a location without write permission should give the message about the model file for every argument pair. A normal run should still show both counters. It is also worth confirming that no model files remain in the temporary folder after a skipped run.

@@ -4,7 +4,9 @@
 // adds its variable to the dependants list of each C, so the M lists grow
 // in turns to N members each. Opening must be linear in N: `ratio_to_half`
 // divides a load of N by a load of N / 2 timed in the same run (the median
-// of three), whose goal is at most 2.5; `per_variable` stays flat.
+// of three), whose goal is at most 2.5; `per_variable` stays flat. A model
+// of either size that cannot be written or opened ends the run with an
+// error and without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 using vosk_bench::Engine;
 using vosk_bench::TheEngine;
 
+// Writes the model file and answers its path; empty when the file could not
+// be written whole (what there was of it is removed).
 std::string SharedReferencesModelFile(int32_t n, int32_t shared) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("vosk-bench-shared-" + std::to_string(getpid()) + "-" +
@@ -32,6 +36,11 @@
     out << "Variable V" << k << "\r\nDefinition: ";
     for (int32_t c = 0; c < shared; ++c) out << 'C' << c << " + ";
     out << k << "\r\n\r\n";
+  }
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::remove(path.c_str());
+    return std::string();
   }
   return path;
 }
@@ -48,6 +57,18 @@
   return seconds;
 }
 
+// The median of three opens of the model at path, in processor seconds. The
+// first open that fails ends it, with opened false and no time to use.
+double MedianOpenSeconds(Engine &engine, const std::string &path, bool &opened) {
+  std::vector<double> rounds;
+  for (int round = 0; round < 3; ++round) {
+    rounds.push_back(OpenSeconds(engine, path, opened));
+    if (!opened) return 0.0;
+  }
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
+
 // Arguments: N, then M shared references per definition.
 void BM_LoadSharedReferences(benchmark::State &state) {
   Engine &engine = TheEngine();
@@ -55,20 +76,32 @@
   const auto shared = static_cast<int32_t>(state.range(1));
   const std::string path = SharedReferencesModelFile(n, shared);
   const std::string half = SharedReferencesModelFile(n / 2, shared);
-  bool opened = true;
-  std::vector<double> rounds;
-  for (int round = 0; round < 3 && opened; ++round) rounds.push_back(OpenSeconds(engine, half, opened));
-  std::sort(rounds.begin(), rounds.end());
-  const double halfSeconds = rounds[rounds.size() / 2];
+  const char *failure = nullptr;
+  double halfSeconds = 0.0;
+  if (path.empty() || half.empty()) {
+    failure = "a model file could not be written";
+  } else {
+    bool opened = false;
+    halfSeconds = MedianOpenSeconds(engine, half, opened);
+    if (!opened) failure = "the model of half the size did not open";
+  }
+  // Once skipped, the loop below is not entered.
+  if (failure != nullptr) state.SkipWithError(failure);
   double seconds = 0.0;
   for (auto _ : state) {
+    bool opened = false;
     const double once = OpenSeconds(engine, path, opened);
-    if (!opened) state.SkipWithError("the model did not open");
+    if (!opened) {
+      failure = "the model did not open";
+      state.SkipWithError(failure);
+      break;
+    }
     seconds += once;
     state.SetIterationTime(once);
   }
   std::remove(path.c_str());
   std::remove(half.c_str());
+  if (failure != nullptr) return;
   state.SetComplexityN(n);
   state.counters["per_variable"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
